The UART driver spells out the same register sequences by hand in several functions. com_set and set_com_speed each open the divisor latch, write the divisor and must separately remember LastDivisor, on which the character time depends. putc_w_com and drain_w_com each have their own loop waiting for an empty transmitter, and modem and line control bits are changed by repeated read-and-write pairs. Please rewrite these parts so that each sequence exists once and a programmed divisor cannot go unrecorded. The driver's port accesses, their order, its waits and return values must stay exactly as they are.

The driver works directly on UART registers, and the order of its port accesses is its real behaviour. At present that order is written out by hand wherever it is needed. com_set, out_rs232_break, set_com_speed and set_com_parity all read a control register, change some bits and write it back, each with its own casts and masks. Nothing is wrong with any single copy, but a reader has to check every one of them separately.

The weakest point is the divisor. write_divisor only writes the low and high bytes; it neither opens the latch nor records what it wrote. Both com_set and set_com_speed therefore write the line control register with kLcrDlab, call write_divisor, assign LastDivisor and write the line control register again. The character time is calculated from LastDivisor, so a future caller that forgets the assignment would programme the right speed and leave the driver with a wrong idea of how long a character takes. Nothing in the code would point to that mistake.

The second duplication is the transmitter wait. putc_w_com and drain_w_com both test kLsrTxEmpty in the line status register and rest for 1 ms between tests, but the loops are shaped differently. putc_w_com calls wait1ms before it checks whether wait_ct is 0, so it also rests after its last failed test. drain_w_com checks n against ms1 before it rests, so it returns right after its last failed test. That difference is easy to miss when the loops are read side by side, and I have to preserve it.

I want three file-local helpers. update_reg performs one read and one write of a register, with a mask of bits to clear and a mask of bits to set, and returns the value it read. program_divisor does the whole latch sequence, including the assignment to LastDivisor. wait_tx_empty holds the single polling loop. They belong in the unnamed namespace next to char_time_ms, so the public functions keep their signatures and no header has to change.

I considered a small class that holds the port base and offers the registers as members. It would save passing base around, but most public functions receive base as a parameter, so each of those would begin by constructing an object, often for two or three accesses. The driver already consists mostly of free functions that take a base, and write_divisor is itself such a helper. Staying with that form keeps the rewrite smaller and easier to compare with the present sequences.

program_divisor needs two line control values, because its two callers differ. com_set writes the bare kLcrDlab while the latch is open and then the new data, stop and parity settings. set_com_speed keeps the current settings, writes them with kLcrDlab added, and then restores the value it read. If com_set were to open the latch with its new settings already in place, the register would briefly hold another value than today. I prefer to keep the written bytes identical, so the caller passes the value for the open latch and the value for afterwards.

The startup code calls com_set with a speed of 6, data of 3 and zeros for parity and stop. Under the present lines the line control register receives 0x80, the divisor bytes are 6 and 0, LastDivisor becomes 6, and the line control register then receives 0x03. With program_divisor given 6, 0 and 0x03, the open value is 0 with kLcrDlab added, which is again 0x80. The two divisor bytes, the assignment and the final 0x03 follow in the same order.

The modem control writes in com_set need some care with the masks. The first write only drops kMcrOut2, which is a clear mask with nothing to set. The last one keeps the bits in kMcrKeep, sets DTR and RTS, and drops OUT2. Expressed as a clear mask, that is everything outside kMcrKeep plus kMcrOut2, which is 0xF8. If the register reads 0x1C, the present expression gives 0x0C, then 0x0F, then 0x07. Clearing 0xF8 from 0x1C gives 0x04, and setting 0x03 gives 0x07 as well. The masks to clear and to set do not overlap, so the order of the two operations does not matter.

The break must keep using the line control value it read at the start. At present it reads the register once, sets kLcrBreak, waits and writes the saved value without kLcrBreak. Calling update_reg a second time would produce the same final value on an ordinary UART, but it would add a port read. So update_reg returns the old value, and the last write of the break stays as it is. set_com_parity simply ignores that return value.

For the transmitter, I take the behaviour of drain_w_com as the common one: one test at once, then up to the given number of further tests, each after a 1 ms rest, and an immediate return after the last failure. Suppose the transmitter never empties and the count is 2. drain_w_com tests three times, rests twice and returns 1, both now and through wait_tx_empty. putc_w_com with wait_ct at 2 tests three times and rests three times today, so it has to add one wait1ms of its own after wait_tx_empty fails. With that, its three tests, three rests and return value of 1 are unchanged.

The boundary cases of the wait also hold. With a count of 0, wait_tx_empty tests exactly once and does not rest, which matches drain_w_com when ms1 is 0. Counting down from the given value and leaving at 0 means the counter never wraps, even for the largest uint16_t. When the transmitter is already empty, putc_w_com writes the character after one status read and without any wait, as it does now.

I leave some existing behaviour alone on purpose. set_com_speed still returns before it touches any port when the index is 0 or past the table. com_set still takes a divisor while set_com_speed takes an index, and it still does not mask its data, parity and stop arguments. Changing any of that would alter what callers get, and it has nothing to do with the repeated sequences.

A useful test pins the port traffic rather than just the final register values. It should check the ordered writes of com_set and set_com_speed, com_char_ms after each of them, and a single line control read during a break. It should also count tests and 1 ms rests for a transmitter that stays busy, separately for putc_w_com and drain_w_com, because the extra rest in putc_w_com is the detail most easily lost in this rewrite. The existing unit tests probably cover part of this already, and they should pass without any adjustment.

@@ -25,25 +25,46 @@
   return static_cast<uint16_t>((kFrameBits * LastDivisor * 1000u + 115199u) / 115200u);
 }
 
-void write_divisor(uint16_t base, uint16_t divisor) {
+// Clears the bits `clear` and sets the bits `set` of the register `reg`, with one read and
+// one write. Returns the value read, for a caller that restores the register later.
+uint8_t update_reg(uint16_t base, uint16_t reg, uint8_t clear, uint8_t set) {
+  const uint8_t old = inportb(base + reg);
+  outportb(base + reg, static_cast<uint8_t>((old & ~clear) | set));
+  return old;
+}
+
+// Programs the divisor and records it for char_time_ms: every divisor goes through here, so
+// that the character time always fits the speed of the line. The line control register
+// holds `open_lcr` with the latch access bit while the divisor is written, and `final_lcr`
+// afterwards.
+void program_divisor(uint16_t base, uint16_t divisor, uint8_t open_lcr, uint8_t final_lcr) {
+  outportb(base + kUartLcr, static_cast<uint8_t>(open_lcr | kLcrDlab));
   outportb(base + kUartData, static_cast<uint8_t>(divisor & 0xFF));
   outportb(base + kUartIer, static_cast<uint8_t>(divisor >> 8));
+  LastDivisor = divisor;
+  outportb(base + kUartLcr, final_lcr);
+}
+
+// Waits until the holding and shift registers are both empty: one test at once and at most
+// `units` more, with a 1 ms unit before each of them. False right after the last failed
+// test, without a further unit.
+bool wait_tx_empty(uint16_t base, uint16_t units) {
+  for (uint16_t left = units;; --left) {
+    if (inportb(base + kUartLsr) & kLsrTxEmpty) return true;
+    if (left == 0) return false;
+    wait1ms(1);
+  }
 }
 
 }  // namespace
 
 int16_t com_set(uint16_t base, uint16_t speed, uint16_t data, uint16_t parity, uint16_t stop) {
-  uint8_t mcr = inportb(base + kUartMcr);
-  outportb(base + kUartMcr, static_cast<uint8_t>(mcr & ~kMcrOut2));
-  outportb(base + kUartLcr, kLcrDlab);
-  write_divisor(base, speed);
-  LastDivisor = speed;
-  outportb(base + kUartLcr, static_cast<uint8_t>(data | (stop << 2) | (parity << 3)));
+  update_reg(base, kUartMcr, kMcrOut2, 0);
+  program_divisor(base, speed, 0, static_cast<uint8_t>(data | (stop << 2) | (parity << 3)));
   outportb(base + kUartFcr, kFcrEnableClearAll);
   flush_com_rx(base);
-  mcr = inportb(base + kUartMcr);
-  outportb(base + kUartMcr,
-           static_cast<uint8_t>(((mcr & kMcrKeep) | kMcrDtr | kMcrRts) & ~kMcrOut2));
+  // Loop-back and OUT2 off, DTR and RTS on; OUT1 stays as it was.
+  update_reg(base, kUartMcr, static_cast<uint8_t>(~kMcrKeep | kMcrOut2), kMcrDtr | kMcrRts);
   return 0;
 }
 
@@ -53,8 +74,7 @@
 }
 
 void out_rs232_break(uint16_t base) {
-  uint8_t lcr = inportb(base + kUartLcr);
-  outportb(base + kUartLcr, static_cast<uint8_t>(lcr | kLcrBreak));
+  const uint8_t lcr = update_reg(base, kUartLcr, 0, kLcrBreak);
   wait55ms(3);
   outportb(base + kUartLcr, static_cast<uint8_t>(lcr & ~kLcrBreak));
 }
@@ -62,17 +82,13 @@
 // Index 0 stands for no usable speed (its divisor is 0): the divisor stays as it was.
 void set_com_speed(uint16_t base, uint16_t speed) {
   if (speed == 0 || speed >= sizeof ComSpeed / sizeof ComSpeed[0]) return;
-  uint8_t lcr = inportb(base + kUartLcr);
-  outportb(base + kUartLcr, static_cast<uint8_t>(lcr | kLcrDlab));
-  write_divisor(base, ComSpeed[speed]);
-  LastDivisor = ComSpeed[speed];
-  outportb(base + kUartLcr, lcr);
+  const uint8_t lcr = inportb(base + kUartLcr);
+  program_divisor(base, ComSpeed[speed], lcr, lcr);
 }
 
 void set_com_parity(uint16_t base, uint16_t parity) {
-  uint8_t lcr = inportb(base + kUartLcr);
-  outportb(base + kUartLcr, static_cast<uint8_t>((lcr & ~kLcrParityMask) |
-                                                 ((parity << 3) & kLcrParityMask)));
+  update_reg(base, kUartLcr, kLcrParityMask,
+             static_cast<uint8_t>((parity << 3) & kLcrParityMask));
 }
 
 // A character is written only when the transmitter is completely idle: at most 11 tests,
@@ -81,15 +97,12 @@
 int16_t putc_w_com(uint16_t base, uint16_t c) {
   uint16_t wait_ct = kTxTests;
   if (char_time_ms() > wait_ct) wait_ct = char_time_ms();
-  for (;;) {
-    if (inportb(base + kUartLsr) & kLsrTxEmpty) {
-      outportb(base + kUartData, static_cast<uint8_t>(c & 0xFF));
-      return 0;
-    }
-    wait1ms(1);
-    if (wait_ct == 0) return 1;
-    --wait_ct;
+  if (!wait_tx_empty(base, wait_ct)) {
+    wait1ms(1);   // the last failed test has its unit too
+    return 1;
   }
+  outportb(base + kUartData, static_cast<uint8_t>(c & 0xFF));
+  return 0;
 }
 
 int16_t puts_w_com(uint16_t base, const char* str) {
@@ -125,11 +138,7 @@
 uint16_t com_char_ms() { return char_time_ms(); }
 
 int16_t drain_w_com(uint16_t base, uint16_t ms1) {
-  for (uint16_t n = 0;; ++n) {
-    if (inportb(base + kUartLsr) & kLsrTxEmpty) return 0;
-    if (n >= ms1) return 1;
-    wait1ms(1);
-  }
+  return wait_tx_empty(base, ms1) ? 0 : 1;
 }
 
 uint16_t com_lost(uint16_t base) {
